The press feedback tests repeat the button's starting scale and position as bare numbers in the setup and again in the checks. They also spell out the full path to the transform for each value they read. Choosing another starting placement means finding each matching 2 and 1 by hand, and the long expressions hide what a check is about. I want the starting placement stated once, and the tests to read as short statements about scale, position and angle. Each check must keep its present meaning, tolerance and timing.

The fixture places a button at scale (2, 2, 1) and position (1, 1, 0), and the tests check that TouchCovfefe wobbles it and brings it back there. The comment above SetUp explains why these values matter: they differ from the usual 1 and 0, so an effect that settles on defaults is noticed. Yet the values have no name. They appear as literals in SetUp, as Vec3 literals in the settling test and the zero-duration test, and as a plain 2 or 2.0f in the restart test.

The cause is simply that each check was written in terms of numbers and not in terms of the initial placement. When a reader meets EXPECT_NEAR(go->transform()->localScale.x, 2, 0.6), nothing ties that 2 to the fixture. It could just as well be a property of the curve or of the amplitude, and effect() has values of its own, such as valueMax at 3.

The second source of noise is the access path. Nearly every check starts with go->transform()->, followed by localScale, localPosition or localEulerAngles().z. The condition for moved needs two long lines for three simple comparisons. Starting an effect has the same trouble: each call is fx->StartCase(effect(TouchCovfefe::EMovement::..., time)), and in this fixture the result of effect() is only ever passed straight to StartCase.

I put the two placement values into the fixture as static constexpr Vec3 members, kScale and kPosition, directly under the comment that justifies them. Vec3 has constexpr constructors and a defaulted equality operator, so this works without anything new from the engine. I prefer fixture members to constants at namespace scope, because only this fixture's tests use the placement, while the CovfefeCurves test works on bare floats and has nothing to do with it.

For reading, I add three small accessors: scale(), position() and angle(). The first two return a plain Vec3 copied from the tracked field, and angle() returns the z Euler angle in degrees. I considered a single helper that asserts the whole settled pose, but the tests do not all ask the same question. The settling test compares the scale exactly and the position and angle with tolerances, while the zero-duration test looks only at the scale and its finiteness. One shared assertion would either change what is checked or need parameters that bring the clutter back.

effect() becomes start(), which fills the same Data and hands it to fx->StartCase itself. The amplitudes stay 3, 3 and 30, and movementQt stays 1, so the wobble is the same. An alias for EMovement inside the fixture shortens the calls further. The overload of StartCase that takes an index is not involved, since these tests always pass data.

Two inputs show that the moved condition keeps its meaning. If the scale is (2.5, 2.5, 1) while the position is (1, 1, 0) and the angle is 0, the present expression gives true through its first part, and scale() != kScale gives true as well. If the button is exactly at rest with angle 0, both forms give false. The threshold on the angle remains 1e-3f, and it still applies to the raw angle. Folding into one turn stays in the final check, because doing it inside angle() would turn a tiny negative angle into nearly 360 and make moved true by mistake.

The benefit shows when the placement changes. Suppose the starting scale becomes 1.5 in x and y. At present, editing SetUp alone leaves the settling check comparing a correctly restored (1.5, 1.5, 1) with (2, 2, 1), so it fails for a reason that has nothing to do with the component. With kScale, the check compares against (1.5, 1.5, 1) and passes when the component restores it. The remark about 2.67 and the tolerances in the restart test still depend on the amplitude and would need another look after such a change, so I leave those comments where they are.

There are a few language details to respect. The accessors return by value, so a value taken before a frame does not follow the transform, but every check calls the accessor at the moment it compares. The != on Vec3 comes from the defaulted == under C++20, which the engine's coroutines already require. Without braced literals inside EXPECT_EQ, the extra parentheses that guard commas from the macro are no longer needed.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing assertion survives with the same operands, tolerance and order relative to frames() and seconds(). The restart test deserves the most care, since it depends on starting rotation first, then scale, and then scale again after 0.3 s. I keep that sequence and its timing unchanged.

@@ -17,26 +17,36 @@
     // The scale of 2 and the position of (1, 1) are chosen to differ from the usual 1 and 0. An
     // effect that settled on default values instead of the placement it found would then be
     // noticed.
+    static constexpr Vec3 kScale{2, 2, 1};
+    static constexpr Vec3 kPosition{1, 1, 0};
+    using EMovement = TouchCovfefe::EMovement;
+
     void SetUp() override {
         LoopFixture::SetUp();
         ww::test::FreshSingletons();
         scenes::createScene("T");
         go = GameObject::create("Button");
-        go->transform()->localScale = {2, 2, 1};
-        go->transform()->localPosition = {1, 1, 0};
+        go->transform()->localScale = kScale;
+        go->transform()->localPosition = kPosition;
         fx = go->addComponent<TouchCovfefe>();
     }
     // The three kinds of effect share one set of amplitudes, so a test varies just the kind and
     // the duration.
-    TouchCovfefe::Data effect(TouchCovfefe::EMovement m, float time) {
+    void start(EMovement m, float time) {
         TouchCovfefe::Data d;
         d.movement = m;
         d.valueMax = {3, 3};
         d.valueMaxF = 30;
         d.time = time;
         d.movementQt = 1;
-        return d;
+        fx->StartCase(d);
     }
+    // The button's placement at the moment of the call; the angle is the one around z, in degrees
+    // and not folded into one turn.
+    Vec3 scale() const { return go->transform()->localScale; }
+    Vec3 position() const { return go->transform()->localPosition; }
+    float angle() const { return go->transform()->localEulerAngles().z; }
+
     GameObject* go = nullptr;
     TouchCovfefe* fx = nullptr;
 };
@@ -55,49 +65,48 @@
 }
 
 TEST_F(CovfefeTest, EachEffectSettlesBackOnTheInitialPlacement) {
-    for (auto m : {TouchCovfefe::EMovement::scale, TouchCovfefe::EMovement::rotation, TouchCovfefe::EMovement::translation}) {
+    for (auto m : {EMovement::scale, EMovement::rotation, EMovement::translation}) {
         SCOPED_TRACE(int(m));
-        fx->StartCase(effect(m, 0.5f));
+        start(m, 0.5f);
         frames(6);
         // One of the three parts of the placement is enough, because each pass of the loop runs a
         // single kind of effect.
-        bool moved = !(go->transform()->localScale == Vec3{2, 2, 1}) || !(go->transform()->localPosition == Vec3{1, 1, 0}) ||
-                     std::fabs(go->transform()->localEulerAngles().z) > 1e-3f;
+        bool moved = scale() != kScale || position() != kPosition || std::fabs(angle()) > 1e-3f;
         EXPECT_TRUE(moved);
         // Longer than the 0.5 s duration even without the 6 frames already run, so the effect has
         // ended before the placement is compared.
         seconds(0.6);
-        EXPECT_EQ(go->transform()->localScale, (Vec3{2, 2, 1}));
-        EXPECT_NEAR(go->transform()->localPosition.x, 1, 1e-5);
+        EXPECT_EQ(scale(), kScale);
+        EXPECT_NEAR(position().x, kPosition.x, 1e-5);
         // Folds the angle into one turn, so that a full 360 counts as 0.
-        EXPECT_NEAR(std::fmod(go->transform()->localEulerAngles().z + 360, 360), 0, 1e-3);
+        EXPECT_NEAR(std::fmod(angle() + 360, 360), 0, 1e-3);
     }
 }
 
 TEST_F(CovfefeTest, RestartingAScaleEffectLeavesARunningRotationAlone) {
-    fx->StartCase(effect(TouchCovfefe::EMovement::rotation, 1.0f));
-    fx->StartCase(effect(TouchCovfefe::EMovement::scale, 1.0f));
+    start(EMovement::rotation, 1.0f);
+    start(EMovement::scale, 1.0f);
     seconds(0.3);
-    fx->StartCase(effect(TouchCovfefe::EMovement::scale, 1.0f));  // from u = 0 again
+    start(EMovement::scale, 1.0f);  // from u = 0 again
     frames(1);
     // Just restarted: the scale is near its start (sin of a small angle), the rotation goes on.
-    EXPECT_NEAR(go->transform()->localScale.x, 2, 0.3);  // the old one would be near 2.67 by now
-    EXPECT_NE(go->transform()->localEulerAngles().z, 0);
+    EXPECT_NEAR(scale().x, kScale.x, 0.3);  // the old one would be near 2.67 by now
+    EXPECT_NE(angle(), 0);
     // Together with the 0.3 s before the restart this passes 1.05 s, more than the first scale
-    // effect's whole second but just 0.75 s into the second one. A scale that is still off 2
-    // therefore comes from the restart.
+    // effect's whole second but just 0.75 s into the second one. A scale that is still off its
+    // initial value therefore comes from the restart.
     seconds(0.75);
-    EXPECT_NEAR(go->transform()->localScale.x, 2, 0.6);  // still wobbling: the restart gave it a full second
-    EXPECT_NE(go->transform()->localScale.x, 2.0f);
+    EXPECT_NEAR(scale().x, kScale.x, 0.6);  // still wobbling: the restart gave it a full second
+    EXPECT_NE(scale().x, kScale.x);
 }
 
 TEST_F(CovfefeTest, ZeroDurationSettlesAtOnce) {
     // Progress taken as elapsed time over duration would divide by zero here. The scale must come
     // back as the initial value and not as NaN or infinity.
-    fx->StartCase(effect(TouchCovfefe::EMovement::scale, 0));
+    start(EMovement::scale, 0);
     frames(2);
-    EXPECT_EQ(go->transform()->localScale, (Vec3{2, 2, 1}));
-    EXPECT_TRUE(std::isfinite(go->transform()->localScale.x));
+    EXPECT_EQ(scale(), kScale);
+    EXPECT_TRUE(std::isfinite(scale().x));
 }
 
 }  // namespace
